FrameClock can leave tasks stranded in two ways. Reset cancels a waiting task but lets the tasks joined on it run on, and any wait they then begin is thrown away, so they stay suspended and still count as running. A wait predicate that throws lets its exception out of Tick, so the tasks behind it are not stepped, on that frame or on later ones while it keeps throwing. Reset should cancel joined tasks along with the task they wait for, without running them further. A throwing predicate should be logged and fail only its own task, and tasks joined on that one should continue.

Both problems concern how a suspended task comes to an end. At present only Kill handles that, and it always ends the task the same way: it marks the task Cancelled, destroys the body and resumes the joiners. That is right for a single Cancel. Reset needs a different treatment of the joiners, and a failing predicate needs a different final status.

Reset takes a copy of waiters_, calls Kill for each active waiter in the copy, and then calls waiters_.clear(). Kill resumes the joiners of the task it cancels, so their bodies run in the middle of the reset. If such a body reaches another wait, the new waiter goes into waiters_, but the copy does not contain it. The clear then drops it without cancelling its task.

Take a task W that waits for 1.0 s, and a task J that awaits W and then awaits NextFrame(). Reset is called at time 0.5. Under the present lines W becomes Cancelled, J resumes, J's new waiter is pushed, and clear() discards it. J then has status Running, a live coroutine handle and nothing that will ever resume it. WaitingCount() returns 0, so the clock looks clean while J's body and its locals are never destroyed.

The declared contract of Reset is that it cancels every waiting task and that tests start from a clean clock. Running more of J's body does not fit that, even when J happens to finish without another wait, because its side effects then land in the middle of a reset. I therefore want W and J both to end as Cancelled, with no line of J's body after the join being executed.

The obvious small fix is to keep calling Kill until waiters_ stays empty. I reject it because of a common shape of task: a loop that starts a child task and joins it on each pass. Killing the child resumes the loop, the loop starts the next child, and that child adds a new waiter. Reset would then never return. Cancelling the joiners instead of resuming them breaks that cycle.

The second problem is in Tick, which calls waiter->predicate() with nothing around it to catch an exception. One that is thrown there leaves the loop and Tick itself. The remaining waiters in the snapshot are not examined on that frame, and the erase_if after the loop does not run either. The throwing waiter is still active, so the next Tick asks it again.

Suppose A waits for the next frame, B has a predicate that throws each time, and C waits for the next frame, added in that order. Under the present lines the first Tick resumes A, throws at B and never reaches C. The second Tick finds the old waiter of A inactive, throws at B again and still does not reach C. With the new lines B ends as Failed on the first Tick, and C resumes on that same Tick.

Failing the task is also what the rest of the design asks for. A task body that throws ends as failed and is logged, and the exception is meant never to leave the task. WaitUntil first asks its predicate inside the body, so a throw on that first call already follows this rule. The same predicate throwing one frame later should not behave differently. Rethrowing inside the body would let it catch the exception, but the awaiter's await_resume is noexcept, so that route is closed without changing the awaiter.

I split the ending into small local helpers. EndSuspended detaches the task from the one it is joined on, sets the status it is given, clears the handle, destroys the body and returns the joiners, still suspended. It keeps the present order, with status and handle changed before the destroy, so a destructor that cancels the same task again still finds it ended. WakeJoiners resumes the returned tasks, and CancelWithJoiners ends them as well, recursively. Kill becomes WakeJoiners applied to EndSuspended with Cancelled, which is the behaviour it has now.

In Tick a plain bool no longer suffices, because a predicate can now give three results. Ask returns Answer::Yes, Answer::No or Answer::Threw, and it logs the exception with qWarning, including what() when the exception derives from std::exception. The test on waiter->active after the question stays, so a predicate that first cancels its own task and then throws leaves that task Cancelled rather than Failed. The waiter is marked inactive before the task is either resumed or failed.

Joiners of a failed task do resume, unlike those in Reset. Joining promises that the awaiting task resumes however the other one ends, and nothing else would wake it. The difference is deliberate: a failure is an ordinary end inside a running clock, while Reset discards the waiting work as a whole.

Reset still has to deal with destructors. Destroying a body may run a destructor that starts a new task, and that task may add a waiter while the reset is under way. I take the list out of waiters_ with std::exchange and repeat until it stays empty, so such a task is cancelled on the next pass. A destructor that always starts another task with the same destructor would keep this loop going, but I regard that as a fault in the task. Because the list is outside waiters_ during a pass, Reset clears each active flag itself. That also matters when Reset is called from inside a Tick, whose snapshot holds the same waiters.

A destructor may also cancel another task whose waiter is already in the taken list. Its status is then no longer Running, so CancelWithJoiners returns at once and does not destroy the handle twice. Joined tasks hold no waiter of their own while they are suspended on the join, so they have no flag to clear. Joining probably clears the executing flag just as Add does. CancelWithJoiners does not depend on it, since a task in a joiners list is suspended by definition.

Tests should pin down the W and J case, with both Cancelled after Reset, a side effect placed after the join that never happens, and a WaitingCount() of 0. A looping parent that joins a fresh child on each pass should show that Reset returns. For predicates, a Tick with A, B and C should not throw, should leave B Failed and should resume C on the same frame, and a task joined on B should continue. A case in which a single Cancel still resumes its joiner guards the part that must not change.

@@ -2,11 +2,16 @@
  * Keeps suspended tasks moving by frame, wake time or predicate. The three wait calls go through
  * Add, Tick raises OnFrame and then resumes the tasks whose condition holds, and Kill destroys a
  * suspended body and wakes the tasks joined on it. A waiter's active flag, not its place in the
- * list, decides whether it may still run.
+ * list, decides whether it may still run. A predicate that throws fails its task. Reset cancels
+ * the waiting tasks together with the tasks joined on them, and resumes none of them.
  */
 #include "core/FrameClock.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace VEXO {
 
@@ -15,6 +20,56 @@
 namespace {
 // Clock time is a sum of float steps; a wait of 0.25 s at 1/64 s steps must end on frame 16.
 constexpr double kTimeEpsilon = 1e-9;
+
+using TaskPtr = std::shared_ptr<detail::TaskState>;
+
+enum class Answer { No, Yes, Threw };
+
+// An exception ends here, in the log; the caller learns only that there was one.
+Answer Ask(const std::function<bool()>& predicate)
+{
+    try {
+        return predicate() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& e) {
+        qWarning("Wait predicate threw: %s", e.what());
+    } catch (...) {
+        qWarning("Wait predicate threw an unknown exception");
+    }
+    return Answer::Threw;
+}
+
+// Destroys a suspended body and returns the tasks joined on it, still suspended: the caller must
+// wake or cancel them. The caller's pointer must not live in that body.
+std::vector<TaskPtr> EndSuspended(const TaskPtr& task, Status status)
+{
+    if (auto joined = task->joinedOn.lock())
+        std::erase(joined->joiners, task);
+    task->joinedOn.reset();
+    // Status and handle change before the destroy, so a destructor in the body that calls Kill on
+    // this task returns at once.
+    task->status = status;
+    auto handle = std::exchange(task->handle, nullptr);
+    handle.destroy();
+    return std::exchange(task->joiners, {});
+}
+
+// Joiners go on after a cancel or a failure too; nothing else would wake them.
+void WakeJoiners(const std::vector<TaskPtr>& joiners)
+{
+    for (const auto& joiner : joiners) {
+        joiner->joinedOn.reset();
+        FrameClock::Resume(joiner);
+    }
+}
+
+// For Reset: a joiner that ran on could begin new waits without end.
+void CancelWithJoiners(const TaskPtr& task)
+{
+    if (task->status != Status::Running)
+        return;
+    for (const auto& joiner : EndSuspended(task, Status::Cancelled))
+        CancelWithJoiners(joiner);
+}
 } // namespace
 
 FrameClock& FrameClock::Main()
@@ -36,16 +91,19 @@
     for (const auto& waiter : snapshot) {
         if (!waiter->active || waiter->frame >= frame_)
             continue;
-        bool ready = true;
+        auto answer = Answer::Yes;
         if (waiter->time >= 0.0)
-            ready = time_ + kTimeEpsilon >= waiter->time;
+            answer = time_ + kTimeEpsilon >= waiter->time ? Answer::Yes : Answer::No;
         else if (waiter->predicate)
-            ready = waiter->predicate();
+            answer = Ask(waiter->predicate);
         // The predicate may itself have killed this task.
-        if (!ready || !waiter->active)
+        if (answer == Answer::No || !waiter->active)
             continue;
         waiter->active = false;
-        Resume(waiter->task);
+        if (answer == Answer::Yes)
+            Resume(waiter->task);
+        else
+            WakeJoiners(EndSuspended(waiter->task, Status::Failed));
     }
     std::erase_if(waiters_, [](const auto& w) { return !w->active; });
 }
@@ -57,11 +115,14 @@
 
 void FrameClock::Reset()
 {
-    const auto snapshot = waiters_;
-    for (const auto& waiter : snapshot)
-        if (waiter->active)
-            Kill(waiter->task);
-    waiters_.clear();
+    // A destructor in a cancelled body can start a task that waits, so the list is taken again
+    // until it stays empty. The flags are cleared for a Tick that still holds these waiters.
+    while (!waiters_.empty()) {
+        const auto taken = std::exchange(waiters_, {});
+        for (const auto& waiter : taken)
+            if (std::exchange(waiter->active, false))
+                CancelWithJoiners(waiter->task);
+    }
     time_ = 0.0;
     delta_ = 0.0;
     frame_ = 0;
@@ -109,22 +170,7 @@
     for (auto& waiter : waiters_)
         if (waiter->task == task)
             waiter->active = false;
-    if (auto joined = task->joinedOn.lock())
-        std::erase(joined->joiners, task);
-    task->joinedOn.reset();
-    // Status and handle change before the destroy, so a destructor in the body that calls Kill on
-    // this task returns at once.
-    task->status = Status::Cancelled;
-    auto handle = task->handle;
-    task->handle = nullptr;
-    handle.destroy();
-    // Joiners go on after a cancel too; nothing else would wake them.
-    auto joiners = std::move(task->joiners);
-    task->joiners.clear();
-    for (auto& joiner : joiners) {
-        joiner->joinedOn.reset();
-        Resume(joiner);
-    }
+    WakeJoiners(EndSuspended(keep, Status::Cancelled));
 }
 
 void FrameClock::Resume(const std::shared_ptr<detail::TaskState>& task)
